The shape-by-shape comparison of the measuring canvas with the painting canvas draws its shapes only at their own fixed coordinates, with no translation or scaling in effect. A measure that goes wrong once a shape is moved, squashed in height or cut off by the canvas border would pass this comparison. Please extend it to a dot, a gradient disc and a ring cut by the border, a moved line, and rings and a line drawn at half height. They should meet the same two-sided limits as today's cases, because an undersized measure leaves stale pixels on screen.

The comparison in everyShapeIsMeasuredWhereItLights paints one shape through PainterVizCanvas, passes the same shape to VizBoundsCanvas, and requires the measured rectangle to contain the lit pixels. Both canvases are called through drawShape(canvas, shape) and drawShape(bounds, shape), and nothing is called on either canvas before that. Each shape is therefore compared in one place, under the identity transform, and the only variables in the data are the kind of shape and the slack.

That leaves a gap, because VizCanvas also offers save, restore, translate and scale. The measuring canvas keeps a transform and a stack of saved ones, and must map each rectangle through them before it is of use to the view. VisualizerView repaints what a frame lights together with what the frame before lit, so a measure that lands in the wrong place means stale or missing pixels on screen. The whole-style comparison probably exercises some transforms, but a failure there does not say which canvas call is at fault. The class comment promises exactly that for single shapes.

I want the placement to be part of the test data. Two new columns, offset and heightScale, describe where a shape goes, and a helper, drawPlaced, applies them around drawShape. It saves the canvas state, translates, scales the height, draws and restores. Both canvases go through the same helper, so they receive the same sequence of calls and any disagreement comes from the canvases themselves.

The obvious alternative is to add more shapes with different coordinates to the Shape enumeration. That would cover the border, but it would not touch translate or scale at all, and it would mix the kind of shape with its position. Another option is a separate test function for placed shapes, but it would repeat the painting, the measuring and the checks. Extending the existing rows keeps a single set of checks. The cost is that each of the nine present rows has to state a zero offset and a height scale of 1.0, which leaves their drawing where it is.

The order of the two calls matters. With translate called before scale, the scale acts on the shape first and the offset is then added unscaled. The scale works about the canvas origin, so it also halves the height at which the shape's centre lies. The rings are centred on (400, 300), so a height scale of 0.5 brings the centre to (400, 150), and an offset of (0, 150) returns it to (400, 300). The path of the ring, with radius 150, then reaches 150 to each side but only 75 up and down.

The sharp ring at the corner shows the difference for the border. Under the present lines it is drawn around (400, 300), where a radius of 150 stays well inside the canvas. With an offset of (300, -200) its centre is at (700, 100), and the path would run to x 850 and y -50, past the right and top borders of an 800 by 600 canvas. Only the part inside can light pixels, so the measure has to be clipped there, while on the left and at the bottom it must still follow the ring. The present rows give the comparison no such case.

The slack needs some care with cut shapes. If the centre of a circle lay outside the canvas, its widest part would be out of sight, and an honest bounding rectangle could exceed the visible pixels by more than the slack. I therefore keep the centres inside: the dot lands at (10.3, 250.7), the gradient disc at (770, 570) and the ring at (700, 100). Each cut shape still lights pixels up to the border it crosses, and its full extent shows on the sides that are not cut. A slanted line has the same problem when its end is cut off, so the moved line stays entirely on the canvas.

I keep the slack of each kind as it is: 8 for the blurred dot, disc, ring and line, and 4 for the sharp ring and line. Moving a shape by whole pixels should not change its margin, and halving the height should shrink a margin taken in the shape's coordinates, apart from rounding to whole pixels. A wider allowance would only make the new cases weaker.

I leave the radial fill and the blurred layer at a zero offset and full height. The canvas interface does not say how a transform set before beginBlurLayer acts on the layer, nor whether fillAll covers the canvas or a moved area. An expectation there would be a guess about the implementation, not a consequence of the interface.

What the new rows should pin down is that the measured rectangle follows a shape through a translation and through a height scale, and that it is neither too small nor much too large at the border. The row names state the kind of shape and its placement, so a failure points to the combination at fault. The class comment should also mention the placed shapes, since it explains what the single-shape check covers.

@@ -70,11 +70,23 @@
     }
 }
 
+// Draws the shape with its heights multiplied by heightScale and then moved by offset.
+void drawPlaced(VizCanvas& canvas, Shape shape, QPointF offset, double heightScale)
+{
+    canvas.save();
+    // The call made last acts on the shape first, so the offset itself is not scaled. The scale is
+    // about the canvas's origin and brings the shape's centre nearer to the top as well.
+    canvas.translate(offset);
+    canvas.scale(1, heightScale);
+    drawShape(canvas, shape);
+    canvas.restore();
+}
+
 } // namespace
 
 // Two complementary checks: whole styles over time must never light a pixel outside the measure,
-// and single shapes must also not be measured much too large. A failure in the second points at
-// one canvas call.
+// and single shapes, some of them moved, flattened or cut by the canvas edge, must also not be
+// measured much too large. A failure in the second points at one canvas call.
 class TestVizCanvasBounds : public QObject {
     Q_OBJECT
 
@@ -160,21 +172,37 @@
         // How far the measure may reach past the lit pixels: a few pixels of margin, and for a
         // layer the whole reach of its blur, whose faintest tail rounds to nothing.
         QTest::addColumn<int>("slack");
-        QTest::newRow("blurred dot") << Shape::blurredDot << 8;
-        QTest::newRow("sharp dot") << Shape::sharpDot << 4;
-        QTest::newRow("blurred gradient disc") << Shape::gradientDisc << 8;
-        QTest::newRow("blurred ring") << Shape::blurredRing << 8;
-        QTest::newRow("sharp ring") << Shape::sharpRing << 4;
-        QTest::newRow("blurred line") << Shape::blurredLine << 8;
-        QTest::newRow("sharp line") << Shape::sharpLine << 4;
-        QTest::newRow("radial fill of the whole canvas") << Shape::radialFill << 4;
-        QTest::newRow("blurred layer") << Shape::blurredLayer << 80;
+        // Where the shape goes; see drawPlaced.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("heightScale");
+        QTest::newRow("blurred dot") << Shape::blurredDot << 8 << QPointF() << 1.0;
+        QTest::newRow("sharp dot") << Shape::sharpDot << 4 << QPointF() << 1.0;
+        QTest::newRow("blurred gradient disc") << Shape::gradientDisc << 8 << QPointF() << 1.0;
+        QTest::newRow("blurred ring") << Shape::blurredRing << 8 << QPointF() << 1.0;
+        QTest::newRow("sharp ring") << Shape::sharpRing << 4 << QPointF() << 1.0;
+        QTest::newRow("blurred line") << Shape::blurredLine << 8 << QPointF() << 1.0;
+        QTest::newRow("sharp line") << Shape::sharpLine << 4 << QPointF() << 1.0;
+        QTest::newRow("radial fill of the whole canvas") << Shape::radialFill << 4 << QPointF() << 1.0;
+        QTest::newRow("blurred layer") << Shape::blurredLayer << 80 << QPointF() << 1.0;
+
+        // The centres stay on the canvas, at (10.3, 250.7), (770, 570) and (700, 100), so a cut
+        // shape lights pixels up to the edge and shows its full extent on the other sides.
+        QTest::newRow("blurred dot, cut at the left edge") << Shape::blurredDot << 8 << QPointF(-290, 0) << 1.0;
+        QTest::newRow("blurred gradient disc, cut at the corner") << Shape::gradientDisc << 8 << QPointF(470, 320) << 1.0;
+        QTest::newRow("sharp ring, cut at the corner") << Shape::sharpRing << 4 << QPointF(300, -200) << 1.0;
+        QTest::newRow("blurred line, moved") << Shape::blurredLine << 8 << QPointF(250, -100) << 1.0;
+        // The rings, of radius 150, end up around (400, 300) again but reach only 75 up and down.
+        QTest::newRow("blurred ring, flattened") << Shape::blurredRing << 8 << QPointF(0, 150) << 0.5;
+        QTest::newRow("sharp ring, flattened") << Shape::sharpRing << 4 << QPointF(0, 150) << 0.5;
+        QTest::newRow("sharp line, flattened") << Shape::sharpLine << 4 << QPointF(100, 50) << 0.5;
     }
 
     void everyShapeIsMeasuredWhereItLights()
     {
         QFETCH(Shape, shape);
         QFETCH(int, slack);
+        QFETCH(QPointF, offset);
+        QFETCH(double, heightScale);
 
         QImage picture(kCanvas, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -182,10 +210,10 @@
         {
             QPainter painter(&picture);
             PainterVizCanvas canvas(painter, kCanvas, sprites);
-            drawShape(canvas, shape);
+            drawPlaced(canvas, shape, offset, heightScale);
         }
         VizBoundsCanvas bounds(kCanvas);
-        drawShape(bounds, shape);
+        drawPlaced(bounds, shape, offset, heightScale);
         const QRect lit = litPixels(picture);
         QVERIFY(!lit.isEmpty());
         QVERIFY(bounds.lit().toAlignedRect().contains(lit));
